The Boolean command tests collect their results by hand. Tests that expect one new group fetch a vector, check its size and then index into it, and lists linked through `next` are walked with raw pointer loops. This hides what each test is about, and it has left some checks thin. The intersection test looks only at the kind, the double-click test does not look at the kind, and the Dis-Boolean undo checks only the first child of the first group. Make these results readable as plain values, and have those three tests check the full outcome. The commands themselves must not change.

The tests need two things from the object list: the one live Boolean group that a command made, and the objects linked behind a given object through `next`. Today both are done by hand. The union, subtraction and double-click tests each call `Groups()`, assert that the vector has one element and then use `groups[0]`. The intersection test calls `Groups()` twice, once for the size and once for the element. The `next` chains are walked with raw `for` loops in `Groups()`, in `ChildTypes()`, over the union's children and over the tail of the list after Dis-Boolean.

None of this is wrong, but it is noise around the interesting line, and it has a cost in coverage. Because looking at a chain takes a loop and a temporary vector, the shorter tests settle for less. The intersection test reads only `booleanKind`. The double-click test checks the child types and the state but not the kind. The Dis-Boolean test compares the whole tail before the undo, yet afterwards it checks only that `first->children` is `a`.

I add two small helpers to the fixture. `Chain` takes the first object of a list and returns it with everything linked behind it as a vector, so a chain can go into a range-based `for` or straight into `EXPECT_EQ`. A null start gives an empty vector, which matches what the raw loops do with an empty list. It takes a pointer and not a group, because the same walk serves the object list itself, a group's children and the part of the list behind `second`.

`OnlyGroup` returns the single live group. It expects the count to be one and gives null otherwise, and the test stops with `ASSERT_NE(g, nullptr)`. I do not put a fatal assertion inside the helper, because gtest's `ASSERT_` macros need a function returning void, which would force an out parameter on the callers. With the null return, a wrong count is reported twice: once in the helper with the actual number, and once at the line of the test that needed the group. The second report matters, since the first one alone points into the fixture.

I considered using `ForEachObject` from the object list header for the walk in `Groups()`. It filters by state and type, but a negative state filter means any state, and otherwise it matches a single state. `Groups()` wants every state of zero or more, so the condition would stay in the visitor anyway. That function also walks only the program's list, so it cannot serve child lists. Keeping the explicit condition over `Chain(*g_listCell)` leaves the meaning of a live group exactly as it is.

The intersection test shows the gain most directly. It links a patch and then a block, both picked, and runs command 9001. Under the present lines the test passes as soon as there is one group of kind `kBooleanIntersection`, even if that group held the block alone or the two children in the wrong order. Under the new lines `ChildTypes(g)` must also equal `kTypeSurface`, `kTypeBlock`. That expectation is safe, because `MakeBooleanObject` is documented to take the picked objects in list order for every kind, and the patch is linked first.

For the double click I add the check that the group's kind is `kBooleanSubtraction`. The child types already show that the clicked surface comes before the block, but a union of the same two objects in that order would pass the present checks. The existing comment about a second subtraction stays next to the child check it explains.

The Dis-Boolean undo is the other real gap. `first` starts with `a` and `b`, and `second` with `c`. If the undo returned `a` to `first` but lost `b`, the present check `first->children == a` would still hold. The new check compares `Chain(first->children)` with `a, b` and `Chain(second->children)` with `c`. It also catches the opposite fault, a chain that is not cut after `b` and runs on into another object. This follows from the contract of `DissolveGroup`, where undoing takes back exactly the children that were dissolved. The run's last child must therefore end the list again, because the group owns that list and frees it.

In the same test the `tail` variable disappears, and the comparison is made on `Chain(second->next)` directly. The comment saying why the walk may start at `second` stays, as does the one explaining that pointers are compared because the children are moved and not copied. Pointer comparison is also right after the undo, for the same reason. The existing check that `second->next` is null stays too, since it covers the object list and not the groups.

Nothing outside the test fixture and these tests is affected, and no check is weakened. `Groups()` keeps its name and result, because it is still the natural way to say that no group exists. The subtraction test keeps its checks as they stand and only reads them through `g`, so its comment about the clicked body coming first remains true.

@@ -30,19 +30,33 @@
     RedrawAllViews();
     app->RunUntilIdle();
   }
+  // The object and everything linked behind it through `next`, in order; empty for null. Serves the
+  // object list and child lists alike.
+  static std::vector<CSceneObject*> Chain(CSceneObject* first) {
+    std::vector<CSceneObject*> objects;
+    for (CSceneObject* o = first; o; o = o->next) objects.push_back(o);
+    return objects;
+  }
   // Walks the top level of the list only. A group with a negative state is skipped although it may
   // still be linked, so an empty result means no live group, not that no group object exists.
   std::vector<CGroupObject*> Groups() {
     std::vector<CGroupObject*> groups;
-    for (CSceneObject* o = *g_listCell; o; o = o->next)
+    for (CSceneObject* o : Chain(*g_listCell))
       if (o->TypeCode() == kTypeGroup && o->state >= 0) groups.push_back(static_cast<CGroupObject*>(o));
     return groups;
+  }
+  // The one live group. Any other number of them fails here, with the number, and gives null; the
+  // test then stops with ASSERT_NE, which reports its own line as well.
+  CGroupObject* OnlyGroup() {
+    std::vector<CGroupObject*> groups = Groups();
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.size() == 1 ? groups[0] : nullptr;
   }
   // Types are compared because the children of a new Boolean group are copies, whose pointers the
   // test cannot know beforehand.
   std::vector<int> ChildTypes(CGroupObject* g) {
     std::vector<int> types;
-    for (CSceneObject* c = g->children; c; c = c->next) types.push_back(c->TypeCode());
+    for (CSceneObject* c : Chain(g->children)) types.push_back(c->TypeCode());
     return types;
   }
   // Counts over the whole recording, not since the last call; 0 before a click and 1 after it
@@ -60,14 +74,13 @@
   CSceneObject* jewel = Link(new CJewelObject());
   CSceneObject* surface = Link(MakePatch(-4, 0));
   Command(9000);
-  std::vector<CGroupObject*> groups = Groups();
-  ASSERT_EQ(groups.size(), 1u);
-  CGroupObject* g = groups[0];
+  CGroupObject* g = OnlyGroup();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->booleanKind, kBooleanUnion);
   EXPECT_EQ(g->state, kStatePicked);
   EXPECT_EQ(g->materialName, nullptr);
   EXPECT_EQ(ChildTypes(g), (std::vector<int>{kTypeBlock, kTypeJewel, kTypeSurface}));
-  for (CSceneObject* c = g->children; c; c = c->next) EXPECT_EQ(c->state, kStatePicked);
+  for (CSceneObject* c : Chain(g->children)) EXPECT_EQ(c->state, kStatePicked);
   // The originals are consumed, not freed: the same pointers are read again after the undo.
   EXPECT_EQ(block->state, kStateConsumed);
   EXPECT_EQ(jewel->state, kStateConsumed);
@@ -106,8 +119,11 @@
   // operands do not overlap.
   Link(MakeBlock(5, 5));
   Command(9001);
-  ASSERT_EQ(Groups().size(), 1u);
-  EXPECT_EQ(Groups()[0]->booleanKind, kBooleanIntersection);
+  CGroupObject* g = OnlyGroup();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->booleanKind, kBooleanIntersection);
+  // Both operands are in it, in the order they were linked.
+  EXPECT_EQ(ChildTypes(g), (std::vector<int>{kTypeSurface, kTypeBlock}));
 }
 
 TEST_F(BooleanCommandsTest, SubtractTakesTheClickedBodyFirst) {
@@ -133,13 +149,13 @@
   // The patch spans y = -1.5 to 1.5, so this is the middle of its right edge.
   Mouse().Click(Vec3(-1, 0, 0));
   EXPECT_EQ(Posted(3600), 1);
-  std::vector<CGroupObject*> groups = Groups();
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->booleanKind, kBooleanSubtraction);
+  CGroupObject* g = OnlyGroup();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->booleanKind, kBooleanSubtraction);
   // The cutter was linked before the body, so list order would give block, surface; the clicked
   // body has to come first.
-  EXPECT_EQ(ChildTypes(groups[0]), (std::vector<int>{kTypeSurface, kTypeBlock}));
-  EXPECT_EQ(groups[0]->children->state, kStatePicked);
+  EXPECT_EQ(ChildTypes(g), (std::vector<int>{kTypeSurface, kTypeBlock}));
+  EXPECT_EQ(g->children->state, kStatePicked);
   EXPECT_EQ(body->state, kStateConsumed);
   EXPECT_EQ(cutter->state, kStateConsumed);
 }
@@ -163,11 +179,12 @@
   Show();
   Command(9002);
   Mouse().DoubleClick(Vec3(-1, 0, 0));
-  std::vector<CGroupObject*> groups = Groups();
-  ASSERT_EQ(groups.size(), 1u);
+  CGroupObject* g = OnlyGroup();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->booleanKind, kBooleanSubtraction);
   // A second subtraction would show as another group or a changed child list.
-  EXPECT_EQ(ChildTypes(groups[0]), (std::vector<int>{kTypeSurface, kTypeBlock}));
-  EXPECT_EQ(groups[0]->state, kStatePicked);
+  EXPECT_EQ(ChildTypes(g), (std::vector<int>{kTypeSurface, kTypeBlock}));
+  EXPECT_EQ(g->state, kStatePicked);
   EXPECT_EQ(body->state, kStateConsumed);
 }
 
@@ -183,19 +200,19 @@
   Link(first);
   Link(second);
   Command(9003);
-  std::vector<CSceneObject*> tail;
   // The walk can start at second because Dis-Boolean leaves the emptied groups linked, with a
   // negative state, and appends the children behind them.
-  for (CSceneObject* o = second->next; o; o = o->next) tail.push_back(o);
   // Pointers are compared here, since the children themselves move to the list and are not copied.
-  EXPECT_EQ(tail, (std::vector<CSceneObject*>{a, b, c}));
+  EXPECT_EQ(Chain(second->next), (std::vector<CSceneObject*>{a, b, c}));
   EXPECT_LT(first->state, 0);
   EXPECT_LT(second->state, 0);
   Command(kUndo);
   EXPECT_EQ(first->state, kStatePicked);
   EXPECT_EQ(second->state, kStatePicked);
   EXPECT_EQ(second->next, nullptr);
-  EXPECT_EQ(first->children, a);
+  // Each group has exactly its own children again.
+  EXPECT_EQ(Chain(first->children), (std::vector<CSceneObject*>{a, b}));
+  EXPECT_EQ(Chain(second->children), (std::vector<CSceneObject*>{c}));
 }
 
 TEST_F(BooleanCommandsTest, ShowSubtractorsChangesOnlySubtractionsWhoseFlagDiffers) {
